The information block builder repeats by hand the payload layout that the public broker header already declares: field positions are bare numbers such as 40, 52 and 56, and the start of the strings is calculated in two places. The header's layout checks cannot catch a wrong number here, and the code is hard to compare with the documented records. Take the field positions and record sizes from the header's own definitions, and work out the size and placement of the string items in one place. The blocks returned for a given description must stay byte for byte the same.

kov_buildInfoBlock fills the payload of an information block through put32 and put16 at positions given as numbers. The descriptor starts at payload offset 12, its kind is at kDescriptor + 8, its timestamp at kDescriptor + 12, its set count at kDescriptor + 56, and the three string offsets are at kDescriptor + 40, + 44 and + 52 through kTextFields. Inside an entry, the function set is at 8 and the versions are at 12 and 14. A reader has to know the record layout by heart to check any of these.

The layout is already declared in kov_broker.h, as SubsystemInfoPayload, SubsystemDescriptor, FunctionSetEntry and StringItem. That header also asserts the important offsets at compile time: the descriptor at 12, the entries at 72, the product offset at 52, the entry size at 20. Those asserts protect code that uses the records, but they say nothing about the separate numbers in this builder. If someone writes 48 where 52 is meant, the code compiles and the product name lands in extraOffset.

A second, smaller repetition is in the arithmetic. The expression kFirstEntry + (uint64_t)kEntrySize * description->setCount appears once to start payloadLength and again to start running. The item size 4 + 2 * (units[i] + 1) also appears twice, once when measuring and once when stepping over a written item. Each pair has to agree, because the block is sized from the first of the pair and filled according to the second.

So I want the header's records to decide where a field goes, and this code to decide only the values. After the block is allocated I take a SubsystemInfoPayload pointer just behind the header and assign info->length, descriptor->kind, entry->functionSet and so on by name. The remaining constants become sizeof and offsetof expressions: kHeaderSize is sizeof(BrokerMessage), kFirstEntry is the offset of descriptor.sets in SubsystemInfoPayload, and kEntrySize is sizeof(FunctionSetEntry).

I could instead keep the put calls and give every number a name. That would read better, but it would still be a second copy of the layout, with nothing tying it to the first. I could also keep kTextFields and build it from offsetof, but once the descriptor is reachable by name a table of field positions adds only a level of indirection. Three plain assignments to copyrightOffset, makerOffset and productOffset show both the order and the destination.

Alignment decides how far the records can be used. The header is 44 bytes, the entries start at 72 and each entry is 20 bytes, so the fixed fields and the entries keep the alignment that the block itself has. The present code already writes block->formatMajor and its neighbours through BrokerMessage, so the block is expected to be aligned for its 32-bit fields. Direct assignment to the payload records asks for nothing more.

String items are different, because they are packed one after another and an item's length need not be a multiple of 4. I therefore do not write through a StringItem pointer. The item's count still goes through put32, whose memcpy accepts any address, and I say so in a comment above the two put functions. StringItem contributes only the offset of its text member, which is 4. Its sizeof would be wrong here, since it includes one unit of text and any padding behind it.

For the same reason I do not use sizeof(SubsystemInfoPayload) for the payload length. The record ends in a one-element sets array, so its size already counts one entry. Starting from the offset of descriptor.sets and adding the entry size times the set count keeps the arithmetic as it is now. I store that result in running and copy it to payloadLength, so the place where the strings start is computed once, in 64 bits.

Two small helpers take over the string arithmetic. itemSize gives the bytes for a given number of UTF-16 units and returns 0 for an empty text, which keeps the rule that an empty text gets no item. writeText writes one item at the running offset, moves the offset by itemSize, and returns the position to store in the descriptor, or 0 without moving when there is nothing to write. Measuring and writing then cannot disagree about the size of an item.

As a first example, take one function set, no copyright, the maker "Acme" and the product "Test". Today the strings start at 72 + 20 = 92. Each text has 4 units and takes 4 + 2 * 5 = 14 bytes, so the payload is 120 bytes. The maker item goes to 92, and the product item to 106, which is not a multiple of 4. The numbers 92 and 106 are stored at payload offsets 56 and 64, and the copyright offset at 52 stays 0.

With the records, running starts at 92 and itemSize returns 0, 14 and 14, which again gives 120. writeText returns 0 for the copyright, then 92, then 106, and these go to copyrightOffset, makerOffset and productOffset, which the header places at 40, 44 and 52 in a descriptor that starts at 12. Both items begin with the count 5, which includes the terminator. The bytes are the same.

As a second example, take two function sets and no texts. Both forms produce a payload of 112 bytes, with 20 as the distance in the entry at 72 and 0 in the entry at 92, a set count of 2 at payload offset 68, and zero for the string offsets. The broker's handle in each entry is left unwritten in both forms, as is extraOffset, so they keep the zero that a new block starts with.

The kit has to build as C99 and as C++. The offsetof expression with a nested member is the same form that kov_broker.h uses in its own asserts for both languages, and kov_broker.h includes stddef.h itself, so no further include is needed. The values are stored in the machine's byte order today through memcpy, and plain assignment stores them in the same order.

Callers such as the example providers pass a description and a null result, and nothing changes for them. A test should pin the layout with literal numbers read from the raw bytes, not through the records, so that it stays an independent statement of the format. The two examples above are good cases, because together they cover an absent text, an item at an address that is not a multiple of 4, and the distance of both a first and a last entry. A text with a character above U+FFFF would also be worth including, since it takes two units and its size has to match in both passes.

@@ -1,19 +1,23 @@
 /* kov_buildInfoBlock: a provider's description laid out as the information block the broker
- * checks, every offset, distance and length computed here once. */
+ * checks. The records of <kov/kov_broker.h> say where each field goes; every string offset,
+ * distance and length is computed here once. */
 #include "kov_kit_internal.h"
 
 #include <string.h>
 
+/* The payload is a SubsystemInfoPayload whose `sets` holds as many entries as the description
+ * has; the string items follow the last of them. */
 enum {
-    kHeaderSize = 44,
-    kFirstEntry = 72, /* payload offset: head (12), descriptor fixed part (60) */
-    kEntrySize = 20,
-    kDescriptor = 12  /* payload offset of the descriptor */
+    kHeaderSize = sizeof(BrokerMessage),
+    kFirstEntry = offsetof(SubsystemInfoPayload, descriptor.sets), /* payload offset */
+    kEntrySize = sizeof(FunctionSetEntry),
+    kItemText = offsetof(StringItem, text) /* an item's units, behind their count */
 };
 
-/* Payload offsets of the descriptor's string fields, in the order the items are laid out. */
-static const uint32_t kTextFields[3] = {kDescriptor + 40, kDescriptor + 44, kDescriptor + 52};
+/* The description's texts, in the order their items are laid out. */
+enum { kCopyright, kMaker, kProduct, kTextCount };
 
+/* For the string items: they are packed without alignment, so no record pointer fits them. */
 static void put32(uint8_t *at, uint32_t value) { memcpy(at, &value, 4); }
 static void put16(uint8_t *at, uint16_t value) { memcpy(at, &value, 2); }
 
@@ -67,6 +71,28 @@
     return 1;
 }
 
+/* Bytes taken by the item of a text of `units` UTF-16 units: the count, the units and the
+ * terminator; 0 for an empty text, which gets no item. */
+static uint64_t itemSize(uint64_t units)
+{
+    return units == 0 ? 0 : kItemText + 2 * (units + 1);
+}
+
+/* Writes the item of a text measured before (`units`) at payload offset `*running` and moves
+ * `*running` past it. Returns the item's offset for the descriptor, 0 for an empty text. */
+static uint32_t writeText(SubsystemInfoPayload *info, uint64_t *running, const char *text,
+                          uint64_t units)
+{
+    const uint32_t offset = (uint32_t)*running;
+    uint8_t *item = (uint8_t *)info + offset;
+    if (units == 0)
+        return 0;
+    put32(item, (uint32_t)(units + 1)); /* with the terminator, left 0 */
+    utf16FromUtf8(text, item + kItemText, &units);
+    *running += itemSize(units);
+    return offset;
+}
+
 static int twoDigits(const char *at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
 
 /* "YYYY-MM-DDTHH:MM:SS.mmm+hhmm", exactly 28 characters, a real calendar date (a leap second
@@ -105,25 +131,26 @@
 
 BrokerMessage *kov_buildInfoBlock(const KovDescription *description, int *result)
 {
-    const char *texts[3];
-    uint64_t units[3], payloadLength, running;
+    const char *texts[kTextCount];
+    uint64_t units[kTextCount], payloadLength, running;
     char stamp[KOV_TIMESTAMP_SIZE];
     BrokerMessage *block;
-    uint8_t *payload;
+    SubsystemInfoPayload *info;
+    SubsystemDescriptor *descriptor;
     uint32_t i;
 
     if (description == NULL || description->sets == NULL || description->setCount == 0)
         return failWith(result, KOV_KIT_BAD_ARGUMENT);
-    texts[0] = description->copyright;
-    texts[1] = description->maker;
-    texts[2] = description->product;
-    payloadLength = kFirstEntry + (uint64_t)kEntrySize * description->setCount;
-    for (i = 0; i < 3; ++i) {
+    texts[kCopyright] = description->copyright;
+    texts[kMaker] = description->maker;
+    texts[kProduct] = description->product;
+    running = kFirstEntry + (uint64_t)kEntrySize * description->setCount; /* the first item */
+    payloadLength = running;
+    for (i = 0; i < kTextCount; ++i) {
         units[i] = 0;
         if (texts[i] != NULL && !utf16FromUtf8(texts[i], NULL, &units[i]))
             return failWith(result, KOV_KIT_BAD_TEXT);
-        if (units[i] > 0) /* an empty text gets no item */
-            payloadLength += 4 + 2 * (units[i] + 1);
+        payloadLength += itemSize(units[i]);
     }
     if (description->timestamp != NULL) {
         if (!validTimestamp(description->timestamp))
@@ -142,33 +169,28 @@
     block->formatMajor = KOV_FORMAT_MAJOR;
     block->formatMinor = KOV_FORMAT_MINOR;
     block->headerLength = kHeaderSize;
-    payload = (uint8_t *)block + kHeaderSize; /* zeroed: every field not written here is 0 */
-    put32(payload, (uint32_t)payloadLength);
-    put16(payload + 4, 1); /* payload version 1.0 */
-    put16(payload + kDescriptor + 4, 1); /* descriptor version 1.0 */
-    put32(payload + kDescriptor + 8, description->kind);
-    memcpy(payload + kDescriptor + 12, stamp, KOV_TIMESTAMP_SIZE);
-    put32(payload + kDescriptor + 56, description->setCount);
+    info = (SubsystemInfoPayload *)(block + 1); /* zeroed: every field not written here is 0 */
+    descriptor = &info->descriptor;
+    info->length = (uint32_t)payloadLength;
+    info->versionMajor = 1; /* payload version 1.0 */
+    descriptor->versionMajor = 1; /* descriptor version 1.0 */
+    descriptor->kind = description->kind;
+    memcpy(descriptor->timestamp, stamp, KOV_TIMESTAMP_SIZE);
+    descriptor->setCount = description->setCount;
     for (i = 0; i < description->setCount; ++i) {
-        uint8_t *entry = payload + kFirstEntry + kEntrySize * i;
+        FunctionSetEntry *entry = descriptor->sets + i;
         const KovFunctionSet *set = &description->sets[i];
-        put32(entry, i + 1 < description->setCount ? kEntrySize : 0); /* distance; 0 = last */
-        put32(entry + 4, 1); /* flags: what the broker writes in its own entries */
-        put32(entry + 8, set->functionSet);
-        put16(entry + 12, set->setMajor);
-        put16(entry + 14, set->setMinor);
-        /* entry + 16: the handle, written by the broker into its copy */
+        entry->nextDistance = i + 1 < description->setCount ? kEntrySize : 0; /* 0 = last */
+        entry->flags = 1; /* what the broker writes in its own entries */
+        entry->functionSet = set->functionSet;
+        entry->setMajor = set->setMajor;
+        entry->setMinor = set->setMinor;
+        /* entry->provider: the handle, written by the broker into its copy */
     }
     /* String offsets in an information block count from the payload's start. */
-    running = kFirstEntry + (uint64_t)kEntrySize * description->setCount;
-    for (i = 0; i < 3; ++i) {
-        if (units[i] == 0)
-            continue;
-        put32(payload + running, (uint32_t)(units[i] + 1)); /* with the terminator, left 0 */
-        utf16FromUtf8(texts[i], payload + running + 4, &units[i]);
-        put32(payload + kTextFields[i], (uint32_t)running);
-        running += 4 + 2 * (units[i] + 1);
-    }
+    descriptor->copyrightOffset = writeText(info, &running, texts[kCopyright], units[kCopyright]);
+    descriptor->makerOffset = writeText(info, &running, texts[kMaker], units[kMaker]);
+    descriptor->productOffset = writeText(info, &running, texts[kProduct], units[kProduct]);
     if (result != NULL)
         *result = KOV_KIT_OK;
     return block;
